An image column can carry words for what each image stands for in a row, but the list itself makes no use of them. A filter on such a column compares its condition with an empty text, so typing the name of an image hides the very rows the user is looking for. Nothing in the list tells the user what an icon means either. Filtering an image column that has words should match those words. Pointing at an image should show its words as a tooltip, and screen readers should get the same text. Cells without an image and image columns without words stay as they are.

The need comes from how passes() chooses the text it hands to a GridFilter. A cell that holds a QString is matched in place, and any other value goes through displayText(), which for a shown column ends in cellText(). That function returns an empty string as soon as column.kind is not CellKind::Text. An image cell normally holds a number, the index of its image, so its filter is compared with an empty text. A condition that asks for any actual word cannot match that, and the row disappears.

The words themselves already exist. GridColumn has an imageText function that takes the image and its row, and imageNames() and imageNamedIn() build the two usual forms of it. The contacts window uses imageNames() and the article inventory window uses imageNamedIn(), while the spreadsheet export asks the model for the resulting text. So the program knows what each icon means when it writes a file, but the filter ignores it.

Take a column whose imageText is imageNames() over 0 for "Firma" and 1 for "Person", with the condition "person". A row holding the integer 1 reaches displayText() today and yields an empty string, so match is false and the row is hidden. With the words in use, the same row gives "Person". GridFilter matches anywhere in the text without regard to case, so the row stays. A row holding 0 gives "Firma" and is hidden, which is what the user means by that condition.

The obvious alternative is to let cellText() return the words for image columns. I decide against it because displayText() feeds Qt::DisplayRole, so the view would probably paint the words beside the icon. Besides, cellText() receives only the column, the value and the format, whereas imageNamedIn() needs the whole row. A small helper, imageWords(), that takes column, image and row fits the callback as it is, and cellText() keeps returning nothing for images.

In passes() the image case has to come before the test for QString. An image index may have been stored as text, such as "1", and the in-place comparison would then match the digit and not the word. I take the new branch only where the column is an image column and its imageText is set. An image column without words therefore goes through the same two branches as before, including the literal match of a text value. The row is passed along, so words taken from another cell are found even when that cell belongs to a hidden column.

The second gap is in data(). The DecorationRole case delivers the pixmap, but the meaning of the icon is not offered beside it. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell, and their accessibility support asks for AccessibleTextRole before it falls back to the display text. Answering both from imageWords() gives the hover text and the spoken text without any work in the view. If the grid handles tooltips itself, whether it still asks the model has to be checked there.

What counts as having an image needs one definition. DecorationRole tests that the value is not null and its toInt() is at least 0, and the two lambda functions spell out the negation of the same test. I put this into showsImage() and use it in all of them, so that an icon and its words appear under the same condition. For a null value or -1, imageWords() returns an empty string without calling the column's function. That matters for a column that brings a function of its own, which may not expect an empty value.

The remaining edge cases are mild. In the column above, an image number without an entry, say 7, gives an empty text from names.value(), so data() returns an empty QVariant for both new roles and no tooltip appears. A row with fewer cells than columns already gets an empty QVariant in passes(), which showsImage() rejects, so a filter on a word hides that row as it does now. Text and check box columns get no value for the two new roles, because imageWords() tests column.kind first.

The filter has to build the words once for each row it tests, and only for an image column with a condition. For imageNames() that is a hash lookup, and for imageNamedIn() a cell converted to a string, so I see no reason to cache anything. Sorting stays out of this: it probably orders image columns by the image number, and changing that would rearrange lists nobody asked to have rearranged.

A test should set up one image column with imageNames() and one with imageNamedIn(), filter each by part of a word in different case, and compare the remaining rows. It should also check that a cell with -1 and an empty cell are hidden by such a filter and give no tooltip. For a cell with an image, ToolTipRole and AccessibleTextRole should both return the word while DisplayRole stays empty. A last case should filter an image column without imageText that holds the text "1" by "1" and still find the row.

@@ -149,11 +149,26 @@
     return double(Money::of(*v).rounded(decimals)) / std::pow(10.0, decimals);
 }
 
+// Whether the value of an image cell stands for an image: an empty or negative one shows nothing.
+bool showsImage(const QVariant &image)
+{
+    return !image.isNull() && image.toInt() >= 0;
+}
+
+// The words for the image a cell shows in its row. Empty for a cell without an image, for an image
+// column that has no words and for columns of another kind.
+QString imageWords(const GridColumn &column, const QVariant &image, const GridRow &row)
+{
+    if (column.kind != CellKind::Image || !column.imageText || !showsImage(image))
+        return {};
+    return column.imageText(image, row);
+}
+
 // The text a cell of the column shows for the value, in the user's number and date format.
 QString cellText(const GridColumn &column, const QVariant &value, const QLocale &format)
 {
     // Check box and image columns have no text of their own here; data() gives their content
-    // through other roles.
+    // through other roles, and imageWords() gives the words an image stands for.
     if (value.isNull() || column.kind != CellKind::Text)
         return {};
     switch (value.typeId()) {
@@ -576,7 +591,7 @@
     // The returned function owns the names. A null or negative image number means no image and has
     // no text; a number without an entry gives an empty one.
     return [names = std::move(names)](const QVariant &image, const GridRow &) {
-        return image.isNull() || image.toInt() < 0 ? QString() : names.value(image.toInt());
+        return showsImage(image) ? names.value(image.toInt()) : QString();
     };
 }
 
@@ -585,7 +600,7 @@
     // Here the image's text is taken from another cell of the same row, so it differs from row to
     // row even for the same image.
     return [column](const QVariant &image, const GridRow &row) {
-        return image.isNull() || image.toInt() < 0 ? QString() : row.cells.value(column).toString();
+        return showsImage(image) ? row.cells.value(column).toString() : QString();
     };
 }
 
@@ -682,8 +697,16 @@
         // place, without a copy; other values are matched as the cell displays them, so a
         // condition on a date sees the written date. A missing cell counts as empty.
         const QVariant &v = c < row.cells.size() ? row.cells[c] : QVariant();
-        const bool match = v.typeId() == QMetaType::QString ? f.matches(*static_cast<const QString *>(v.constData()))
-                                                              : f.matches(displayText(c, v));
+        const GridColumn &col = m_columns[c];
+        bool match = false;
+        // An image displays no text, so its words take the place of one. This goes before the
+        // test for text: an image number stored as text is not what the user filters by.
+        if (col.kind == CellKind::Image && col.imageText)
+            match = f.matches(imageWords(col, v, row));
+        else if (v.typeId() == QMetaType::QString)
+            match = f.matches(*static_cast<const QString *>(v.constData()));
+        else
+            match = f.matches(displayText(c, v));
         if (!match)
             return false;
     }
@@ -877,10 +900,17 @@
     case Qt::DecorationRole:
         if (col.kind == CellKind::Image) {
             const QVariant v = row.cells.value(c);
-            if (!v.isNull() && v.toInt() >= 0)
+            if (showsImage(v))
                 return m_images.value(v.toInt());
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // An icon does not explain itself: its words are shown when the user points at it and
+        // given to screen readers, which find no display text in an image cell.
+        const QString words = imageWords(col, row.cells.value(c), row);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
         return int(col.alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
